The widget probe tells an end-to-end test what was typed into an input, but not whether a check box or radio button is on, or which item a drop-down choice has picked. After clicking one of these, a test can only see its place and readiness. The probe's answer should carry that state too, so tests can confirm the click took effect. Answers for inputs and plain push buttons should stay unchanged.

The answer function formats five numbers into text: the ready flag and the widget's x, y, width and height. It then makes one exception: if the dynamic_cast to Fl_Input_ succeeds, it appends a bar and the input's value. Any other widget falls through to the bare numbers. A test that clicks a check button can therefore learn where the button is and that it is ready, but not that the click switched it on. The same gap exists for an Fl_Choice after an item is picked.

The bar suffix is already the way this answer carries a widget's content, so I extend it instead of adding a sixth number. A new number would shift or lengthen the fixed part for every widget, and whoever reads the answer would have to cope with that even for a plain window. The suffix logic moves into a small helper that takes the widget and returns either the bar with the content or an empty string. This way answer keeps formatting geometry and appends the result once.

The casts need some care. Fl_Button is the base of ordinary push buttons as well as of check, light and radio buttons, and a push button holds nothing worth reporting between clicks. I therefore test type() and report only FL_TOGGLE_BUTTON and FL_RADIO_BUTTON, as 1 or 0. For menus I cast to Fl_Choice and not to its base Fl_Menu_, because a menu bar or menu button also remembers a last pick, but that is not a selection it stands for. Fl_Choice::text() returns a null pointer when no item is picked, and building a std::string from that would be undefined behaviour, so that case becomes a bar with nothing after it. The item text is passed on as the menu stores it, including any & shortcut marks, and a test has to expect those.

Take a ready check button at 10, 20 with size 100 by 25 that has just been switched on. Today the function returns "1 10 20 100 25", and it returns exactly the same text when the button is off. With the change the two states give "1 10 20 100 25|1" and "1 10 20 100 25|0". A choice of the same geometry showing Daily gives "1 10 20 100 25|Daily". An input holding abc still gives its numbers followed by "|abc", and a plain push button still gives only the numbers.

The click helper sets the request and reads this answer, and it probably splits at the bar already for inputs. It still has to be checked that it does so for any widget and not only when it expects typed text. Tests should pin down a check button before and after a click, a choice with and without a picked item, and a push button whose answer has no bar. The two widget classes also need their FLTK headers included.

@@ -1,6 +1,8 @@
 #include "WidgetProbe.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Window.H>
@@ -38,7 +40,26 @@
     return nullptr;
 }
 
-// "ready x y w h" of the widget at (x, y) of win.
+// What w holds, after a bar, so the test can check what it typed, switched
+// or picked; empty for a widget that holds nothing of the kind.
+std::string held(const Fl_Widget* w) {
+    if (const auto* input = dynamic_cast<const Fl_Input_*>(w)) return std::string("|") + input->value();
+    // The picked item as the menu has it, '&' marks included; nothing after
+    // the bar when no item is picked.
+    if (const auto* choice = dynamic_cast<const Fl_Choice*>(w)) {
+        const char* item = choice->text();
+        return std::string("|") + (item ? item : "");
+    }
+    // Only a button that stays on or off has a state to tell; a plain push
+    // button has none.
+    if (const auto* button = dynamic_cast<const Fl_Button*>(w)) {
+        const bool stays = button->type() == FL_TOGGLE_BUTTON || button->type() == FL_RADIO_BUTTON;
+        if (stays) return button->value() ? "|1" : "|0";
+    }
+    return "";
+}
+
+// "ready x y w h" of the widget at (x, y) of win, then what it holds.
 std::string answer(Fl_Window* win, int x, int y) {
     int ox = 0, oy = 0;
     Fl_Widget* w = deepest(win, x, y, ox, oy);
@@ -48,9 +69,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "%d %d %d %d %d", ready ? 1 : 0, isWin ? 0 : w->x() + ox,
                   isWin ? 0 : w->y() + oy, w->w(), w->h());
-    // An input's text after a bar, so the test can check what it typed.
-    if (const auto* input = dynamic_cast<const Fl_Input_*>(w)) return std::string(text) + "|" + input->value();
-    return text;
+    return std::string(text) + held(w);
 }
 
 long lastServed = 0;
